Most paging rules of the message context store are tested only towards older messages. A refused newer page, a repeated message at the newer edge, and a newer page that arrives after its window was replaced have no test, and the request for a newer page is never compared. A fault at that end would go unnoticed, although the screen pages both ways. We want these rules held at both ends to the same strictness, including the case where the two pages are answered in either order. Every existing check must stay, and the store itself does not change.

The tests treat the two ends of the window unequally. The failure test sends a 500 and a 401 to `loadOlder` and then checks the ids, the cursor, the phase, the error, the loading flag and the signal count. For `loadNewer` it only drops the connection and looks at two things, that the cursor is still `newer:124` and that `loadingNewer` is false. The tests for a repeated message and for a page of a replaced window call only `loadOlder`.

The store probably serves both ends from one function, since its header declares a private `loadPage` that takes an `End`. That makes a fault at the newer end less likely but does not exclude it. Such a function still has to choose the right cursor, flag and member of the reply for each end, and a wrong choice there is exactly what tests of one end cannot catch.

I could copy each older test and swap the names. That would be the quickest way, but the copies would drift apart again, which is how one end comes to be checked less than the other. I prefer to state each rule once and run it over both ends. The tests already loop over cases with `SCOPED_TRACE`, so a failure will name the end it belongs to, and no parameterised test suite is needed.

For this I describe an end as data in a small struct, `WindowEnd`. It holds the store's calls for that end: the page load, the cursor and the loading flag. It also holds what the seeded chat gives there: the edge message, the first cursor, the cursor after one page and the ids of the window after that page. `std::function` accepts the member functions directly, so a test can write `end->loadPage(*store)`, which is easier to read than the syntax for calling a member pointer.

The values follow from the chat of 200 messages and the page size of 50. The first window is m75 to m124. One older page makes it m25 to m124 with the cursor `older:25`, and one newer page makes it m75 to m174 with `newer:174`. Having both sets next to each other also makes a slip in the arithmetic easy to spot.

All rounds of a loop share one store and one server, so each round has to begin from a known state. A fresh `load()` does that, because it replaces the window and both cursors. The failure test needs one more step. `dropAll` stays armed until `clearFaults()`, so without that call the older round would leave the server out of reach when the newer round loads its window.

That step also allows a stronger check. The present comment says that the kept cursor lets the same page be asked for again, but the test never lets such a repeated request succeed. Once the faults are cleared, I ask for the page once more and expect the grown window and the moved cursor. A store that kept the cursor but could no longer use it would then fail.

Take a store that forgets its newer cursor when a page gets a 500. Under the present lines it passes, because the only failure sent to `loadNewer` is a dropped connection. Under the new lines the newer round sends the 500, expects `newer:124` and finds no cursor, so the test fails. A dropped connection now also gets the full set of checks at either end, including the two signals for loading and done.

For the repeated message, the older round answers with m75 at revision 5 and the newer round with m124 at revision 5. The ids must stay m75 to m124 each time, and the message at the edge must have revision 5. Today a store that ignored the repeated m124 would pass, since no reply ever repeats it. I assert the ids before I look the message up by position, so a wrong window ends the test instead of reading a wrong index. The reply leaves out the other end's cursor, and the held one must survive that.

The paging test calls `loadNewer` twice and only then compares the ids. The newer requests themselves are not checked, and neither is the state between the two pages. I check after each page: the first request must carry `newer:124` and the second `newer:174`. After the first page the window must be m25 to m174, and the older cursor must still be `older:25`. This mirrors the existing check that an older page leaves the newer cursor alone.

The test with both pages in flight releases them together, and its comment says both pages are kept whichever reply is handled first. Nothing there forces an order. The new test holds one page, lets the other finish, and releases the held one last, once for each end. With the older page held, the window must first be m75 to m174 while `loadingOlder` stays true, and then m25 to m174. The same test also shows that one end's flag does not follow the other's. In the existing test I only add the two cursors that should result.

For a page of a replaced window, the loop checks both cursors and the loading flag, and then asks for the page again at that end. This last request matters because a flag left set would turn every later call into a silent return, and the user could not scroll further that way.

The test of late replies already has a table of cases, so a newer page becomes one more row. The newer window in that test has no newer cursor, which suits the case: a late newer page would bring in m125 to m174 and set a cursor where none is expected. The comment there speaks only of older messages, so I widen it, and I check `loadingNewer` next to `loadingOlder`.

These expectations rest on the store treating its ends alike, which its header and the existing checks of the older end support. I still have to run the suite to confirm it. I leave the tests of the first load and of disposal as they are, because they concern the window as a whole and not one of its ends.

@@ -27,6 +27,45 @@
     for (int i = from; i <= to; ++i)
         ids.append(QStringLiteral("m%1").arg(i));
     return ids;
+}
+
+// One end of the window: the store's calls for it, and what the seeded chat below gives there.
+// The paging rules are checked over both ends, so that neither is tested less than the other.
+struct WindowEnd {
+    const char *name;
+    std::function<QCoro::Task<>(MessageContextStore &)> loadPage;
+    std::function<std::optional<QString>(const MessageContextStore &)> cursor;
+    std::function<bool(const MessageContextStore &)> loading;
+    const char *cursorKey; // the member of a reply that holds this end's cursor
+    QString edgeId;        // the outermost message of the first window
+    QString edgeCursor;    // the cursor the first window leaves
+    QString nextCursor;    // the cursor after one more page
+    QStringList grown;     // the window after one page at this end alone
+};
+
+const WindowEnd kOlderEnd{"older end",
+                          &MessageContextStore::loadOlder,
+                          &MessageContextStore::olderCursor,
+                          &MessageContextStore::loadingOlder,
+                          "olderCursor",
+                          QStringLiteral("m75"),
+                          QStringLiteral("older:75"),
+                          QStringLiteral("older:25"),
+                          range(25, 124)};
+const WindowEnd kNewerEnd{"newer end",
+                          &MessageContextStore::loadNewer,
+                          &MessageContextStore::newerCursor,
+                          &MessageContextStore::loadingNewer,
+                          "newerCursor",
+                          QStringLiteral("m124"),
+                          QStringLiteral("newer:124"),
+                          QStringLiteral("newer:174"),
+                          range(75, 174)};
+const WindowEnd *const kBothEnds[] = {&kOlderEnd, &kNewerEnd};
+
+const WindowEnd &opposite(const WindowEnd &end)
+{
+    return &end == &kOlderEnd ? kNewerEnd : kOlderEnd;
 }
 
 // Gives each test a fresh store centred on m100 in a seeded chat. The store is not loaded here, so
@@ -158,10 +197,18 @@
     EXPECT_EQ(store->olderCursor(), QStringLiteral("older:25"));
     EXPECT_EQ(store->newerCursor(), QStringLiteral("newer:124")) << "the page's newer cursor is ignored";
 
-    // The first page brings m125 to m174, the second the remaining 26, m175 to m200, and with them
-    // the end of the newer side.
+    // The first newer page brings m125 to m174 and goes behind the window.
     test::waitFor(store->loadNewer());
+    EXPECT_EQ(server.lastRequest(kHistory)->query,
+              (QueryList{{"limit", "50"}, {"cursor", "newer:124"}}));
+    EXPECT_EQ(idsOf(store->messages()), range(25, 174));
+    EXPECT_EQ(store->newerCursor(), QStringLiteral("newer:174"));
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:25")) << "the page's older cursor is ignored";
+
+    // The second brings the remaining 26, m175 to m200, and with them the end of the newer side.
     test::waitFor(store->loadNewer());
+    EXPECT_EQ(server.lastRequest(kHistory)->query,
+              (QueryList{{"limit", "50"}, {"cursor", "newer:174"}}));
     EXPECT_EQ(idsOf(store->messages()), range(25, 200));
     EXPECT_FALSE(store->newerCursor());
     EXPECT_EQ(store->phase(), MessageContextPhase::Ready);
@@ -176,6 +223,36 @@
     test::waitFor(store->loadOlder());
     test::waitFor(store->loadNewer());
     EXPECT_EQ(sent.sentCount(), 0);
+}
+
+TEST_F(MessageContextStoreTest, EitherPageMayBeAnsweredFirst)
+{
+    // In each round the page at `end` is asked for first and answered last.
+    for (const WindowEnd *end : kBothEnds) {
+        SCOPED_TRACE(end->name);
+        const WindowEnd &other = opposite(*end);
+        test::waitFor(store->load());
+        server.hold(kHistory);
+        auto late = end->loadPage(*store);
+        EXPECT_TRUE(end->loading(*store));
+        EXPECT_FALSE(other.loading(*store));
+        ASSERT_TRUE(server.waitForHeld(1));
+
+        // The page already held stays held while the one at the other end is answered.
+        server.stopHolding(kHistory);
+        test::waitFor(other.loadPage(*store));
+        EXPECT_EQ(idsOf(store->messages()), other.grown);
+        EXPECT_EQ(end->cursor(*store), end->edgeCursor);
+        EXPECT_TRUE(end->loading(*store));
+        EXPECT_FALSE(other.loading(*store));
+
+        ASSERT_TRUE(server.releaseNext(kHistory));
+        test::waitFor(std::move(late));
+        EXPECT_EQ(idsOf(store->messages()), range(25, 174));
+        EXPECT_EQ(end->cursor(*store), end->nextCursor);
+        EXPECT_EQ(other.cursor(*store), other.nextCursor);
+        EXPECT_FALSE(end->loading(*store));
+    }
 }
 
 TEST_F(MessageContextStoreTest, OneLoadPerEndAtATimeBothEndsTogether)
@@ -203,70 +280,98 @@
     EXPECT_FALSE(store->loadingNewer());
     // Both pages are kept whichever reply is handled first: 75 - 50 = 25 and 124 + 50 = 174.
     EXPECT_EQ(idsOf(store->messages()), range(25, 174));
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:25"));
+    EXPECT_EQ(store->newerCursor(), QStringLiteral("newer:174"));
 }
 
 TEST_F(MessageContextStoreTest, AFailedPageChangesNothing)
 {
-    test::waitFor(store->load());
-    const auto before = idsOf(store->messages());
-    // Even a 401, which turns a window load into Failed, leaves the phase and error alone when it
-    // hits a page. The kept cursor lets the same page be asked for again.
-    for (const int status : {500, 401}) {
-        server.failNext(kHistory, status, QStringLiteral("boom"));
-        spy->clear();
-        test::waitFor(store->loadOlder());
-        EXPECT_EQ(idsOf(store->messages()), before);
+    for (const WindowEnd *end : kBothEnds) {
+        SCOPED_TRACE(end->name);
+        const WindowEnd &other = opposite(*end);
+        test::waitFor(store->load());
+        const auto before = idsOf(store->messages());
+        const auto failPage = [&] {
+            spy->clear();
+            test::waitFor(end->loadPage(*store));
+            EXPECT_EQ(idsOf(store->messages()), before);
+            EXPECT_EQ(end->cursor(*store), end->edgeCursor);
+            EXPECT_EQ(other.cursor(*store), other.edgeCursor);
+            EXPECT_EQ(store->phase(), MessageContextPhase::Ready);
+            EXPECT_FALSE(store->error());
+            EXPECT_FALSE(end->loading(*store));
+            EXPECT_EQ(spy->count(), 2); // loading, then done
+        };
+        // Even a 401, which turns a window load into Failed, leaves the phase and error alone
+        // when it hits a page.
+        for (const int status : {500, 401}) {
+            SCOPED_TRACE(status);
+            server.failNext(kHistory, status, QStringLiteral("boom"));
+            failPage();
+        }
+        // Here the connection drops without any HTTP answer.
+        server.dropAll(kHistory);
+        failPage();
+
+        // The kept cursor lets the same page be asked for again once the server answers.
+        server.clearFaults();
+        test::waitFor(end->loadPage(*store));
+        EXPECT_EQ(idsOf(store->messages()), end->grown);
+        EXPECT_EQ(end->cursor(*store), end->nextCursor);
+    }
+}
+
+TEST_F(MessageContextStoreTest, ARepeatedMessageReplacesTheHeldOne)
+{
+    const QStringList ids = range(75, 124);
+    for (const WindowEnd *end : kBothEnds) {
+        SCOPED_TRACE(end->name);
+        test::waitFor(store->load());
+        FakeMessage *message = state.message("c1", end->edgeId);
+        // The window already holds the edge message with its earlier revision, so 5 shows that
+        // the copy from the page has taken its place.
+        message->revision = 5;
+        server.respondNext(
+            kHistory, FakeResponse::json(Json{{"messages", {state.messageJson(*message, "u1")}},
+                                              {end->cursorKey, toStd(end->nextCursor)}}));
+        test::waitFor(end->loadPage(*store));
+        // The same 50 ids remain: the repeated message is replaced where it stands, not added a
+        // second time.
+        ASSERT_EQ(idsOf(store->messages()), ids);
+        EXPECT_EQ(store->messages().at(ids.indexOf(end->edgeId)).revision, 5);
+        // The cursor moves on although the page brought no new message; otherwise the next call
+        // would ask for the same page again. The other end keeps its own.
+        EXPECT_EQ(end->cursor(*store), end->nextCursor);
+        EXPECT_EQ(opposite(*end).cursor(*store), opposite(*end).edgeCursor);
+    }
+}
+
+TEST_F(MessageContextStoreTest, APageOfAReplacedWindowIsDropped)
+{
+    for (const WindowEnd *end : kBothEnds) {
+        SCOPED_TRACE(end->name);
+        test::waitFor(store->load());
+        server.hold(kHistory);
+        auto page = end->loadPage(*store);
+        ASSERT_TRUE(server.waitForHeld(1));
+        // Starts a new window while the page is still unanswered, which makes that page belong
+        // to a window being replaced.
+        auto reload = store->load();
+        ASSERT_TRUE(server.waitForHeld(2));
+        server.release(kHistory);
+        test::waitFor(std::move(page));
+        test::waitFor(std::move(reload));
+        // If the page were still applied, the window would reach to m25 or m174 and the cursor of
+        // that end would have moved along.
+        EXPECT_EQ(idsOf(store->messages()), range(75, 124));
         EXPECT_EQ(store->olderCursor(), QStringLiteral("older:75"));
-        EXPECT_EQ(store->phase(), MessageContextPhase::Ready);
-        EXPECT_FALSE(store->error());
-        EXPECT_FALSE(store->loadingOlder());
-        EXPECT_EQ(spy->count(), 2); // loading, then done
-    }
-    // Here the connection drops without any HTTP answer, and the newer end must recover in the
-    // same way.
-    server.dropAll(kHistory);
-    test::waitFor(store->loadNewer());
-    EXPECT_EQ(store->newerCursor(), QStringLiteral("newer:124"));
-    EXPECT_FALSE(store->loadingNewer());
-}
-
-TEST_F(MessageContextStoreTest, ARepeatedMessageReplacesTheHeldOne)
-{
-    test::waitFor(store->load());
-    FakeMessage *message = state.message("c1", "m75");
-    // The window already holds m75 with its earlier revision, so 5 shows that the copy from the
-    // page has taken its place.
-    message->revision = 5;
-    server.respondNext(kHistory,
-                       FakeResponse::json(Json{{"messages", {state.messageJson(*message, "u1")}},
-                                               {"olderCursor", "older:10"}}));
-    test::waitFor(store->loadOlder());
-    // The same 50 ids remain: the repeated message is replaced where it stands, not added a second
-    // time.
-    EXPECT_EQ(idsOf(store->messages()), range(75, 124));
-    EXPECT_EQ(store->messages().first().revision, 5);
-    // The cursor moves on although the page brought no new message; otherwise the next call would
-    // ask for the same page again.
-    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:10"));
-}
-
-TEST_F(MessageContextStoreTest, APageOfAReplacedWindowIsDropped)
-{
-    test::waitFor(store->load());
-    server.hold(kHistory);
-    auto older = store->loadOlder();
-    ASSERT_TRUE(server.waitForHeld(1));
-    // Starts a new window while the older page is still unanswered, which makes that page belong
-    // to a window being replaced.
-    auto reload = store->load();
-    ASSERT_TRUE(server.waitForHeld(2));
-    server.release(kHistory);
-    test::waitFor(std::move(older));
-    test::waitFor(std::move(reload));
-    // If the page were still applied, the window would begin at m25 and the older cursor would be
-    // "older:25".
-    EXPECT_EQ(idsOf(store->messages()), range(75, 124));
-    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:75"));
+        EXPECT_EQ(store->newerCursor(), QStringLiteral("newer:124"));
+        EXPECT_FALSE(end->loading(*store));
+
+        // The new window can be paged at the same end.
+        test::waitFor(end->loadPage(*store));
+        EXPECT_EQ(idsOf(store->messages()), end->grown);
+    }
 }
 
 TEST_F(MessageContextStoreTest, RepliesThatArriveAfterANewerWindowAreDropped)
@@ -282,6 +387,8 @@
     const Case cases[] = {
         {"an older page asked with the old window's cursor",
          [&] { return store->loadOlder(); }},
+        {"a newer page asked with the old window's cursor",
+         [&] { return store->loadNewer(); }},
         {"an earlier load", [&] { return store->load(); }},
     };
     for (const auto &c : cases) {
@@ -304,14 +411,16 @@
 
         ASSERT_TRUE(server.releaseNext(kHistory));
         test::waitFor(std::move(late));
-        // A late page would add m25 to m74 here, and a late window would bring back m75 to m124.
+        // A late older page would add m25 to m74 here, a late newer page m125 to m174, and a late
+        // window would bring back m75 to m124.
         EXPECT_EQ(idsOf(store->messages()), QStringList{QStringLiteral("m100")});
         EXPECT_EQ(store->olderCursor(), QStringLiteral("older:100"));
         EXPECT_FALSE(store->newerCursor());
         EXPECT_EQ(store->phase(), MessageContextPhase::Ready);
-        // Dropping the reply must still end the loading state, or later calls for older messages
-        // would return without asking.
+        // Dropping the reply must still end the loading state, or later calls for messages at that
+        // end would return without asking.
         EXPECT_FALSE(store->loadingOlder());
+        EXPECT_FALSE(store->loadingNewer());
     }
 }
 
